The order of the user table's columns is written out by hand in several places: the SELECT list, the INSERT and UPDATE statements, the parameter binding and the reading of a row. These have to agree by position, and nothing checks that they do. One wrong number would silently store or load a profile value in the wrong field. Please have the columns and their order stated once for whole-row reads and writes, and make the build fail when a field of UserRecord is left out or listed twice. Stored data, results and error codes must stay as they are.

A user row currently passes through five hand-written lists. `USER_COLUMNS` names the fifteen columns for SELECT, `ReadUser` picks them up by result index 0 to 14, `BindProfile` binds fourteen of them by parameter number, and the INSERT in `InsertUser` and the UPDATE in `USER_EditUser` repeat the names with their parameters. As far as I can tell from reading them, all five agree today, so I have no wrong value to repair. The weakness is that only careful reading keeps them in agreement.

The numbering is also less regular than it looks. `BindProfile` leaves the password out, so parameters and result indexes drift apart in the middle of the row. `reserved` is parameter 9 and result column 8, but `rights` is parameter 10 and result column 10. The digest, which sits between those two in the SELECT list, becomes parameter 15 at the end of the INSERT. Anyone adding a field has to remember which of the two counts applies in which function.

A mistake here would be quiet. Nearly all columns are integers, so if `BindProfile` bound `u.height` to parameter 5 and `u.weight` to 6, SQLite would accept both values, the step would return `SQLITE_DONE`, and the caller would get `USER_OK`. A user of 65 kg and 170 cm would come back as 170 kg and 65 cm. Both the edit and the sync dialogs save whole profiles through `USER_EditUser`, so such a slip would spread to existing rows as well as new ones.

I want a single table, `kUserColumns`, that gives each column's name, its kind and, for an integer column, a pointer to the `UserRecord` member holding it. Its order is that of today's SELECT list, with `password` tenth. The two text columns get their own kinds because they are handled differently: the name goes through `RecordName` when it is bound, and the password must stay out of a profile save altogether.

The rule for numbering then becomes simple: a column at index i of the table is result column i and parameter i + 1 in every whole-row statement. `rights` is result column 10 and parameter 11, `reserved` is 8 and 9, and the password is 9 and 10. `BindProfile` and `ReadUser` become loops over the table, and neither contains a literal column number any more.

The SQL texts follow from the same table. `ColumnNames` joins the names, `PrepareSelect` puts them in front of whatever WHERE or ORDER BY a query needs, and `InsertSql` and `UpdateProfileSql` produce the two writing statements. I considered keeping the literals and adding only a check that they match, but such a check would have to parse SQL text or compare against yet another list, so the duplication would remain. An X-macro could keep the texts as literals, but a constexpr array with ordinary functions is easier to read and to step through in a debugger.

For a lookup by number the SELECT text comes out as before: `SELECT number, name, sex, ..., alarm FROM {U} WHERE number = ?1`. The INSERT changes its spelling but not its effect. Today it names `password` last and takes it from ?15; the generated one names it tenth and takes it from ?10, and because the column names are explicit in both, the same row is stored. `InsertUser` asks `PasswordParameter` where the digest belongs instead of carrying a 15.

The UPDATE needs more care. Today it reads `reserved = ?9, rights = ?10` and ends with `alarm = ?14`. The generated text reads `reserved = ?9, rights = ?11` and ends with `alarm = ?15 WHERE number = ?1`, leaving a hole at ?10 because the password is skipped. SQLite sizes the parameter set by the highest number used, so numbers 11 to 15 are valid to bind, and the hole does no harm because the statement never refers to it. `BindProfile` skips the password too, so a profile save still cannot touch the digest.

As an example, take number 10002, weight 65, height 170 and rights 1, with a stored digest of 32 characters. Saving that profile binds 65 to ?5 and 170 to ?6 both before and after, while the 1 for rights moves from ?10 to ?11 together with its place in the statement. Reading the row back takes rights from result column 10 in both versions, and the digest in column 9 is unchanged. The caller gets the same record and the same result code.

The table itself can still be wrong, so I want the compiler to check what it can. `ColumnsCoverRecord` rejects a field that appears twice and then adds up the sizes of all fields: thirteen integers make 52 bytes, the name with its padding 12 and the password with its padding 36, which gives the 100 bytes of `UserRecord`. A new integer field added to the record without a column would break that sum and stop the build. Since `UpdateProfileSql` starts at the second entry and matches the row on ?1, another `static_assert` requires `number` to be first.

These checks do not prove that a name is paired with the right member. An entry that ties `"weight"` to `&UserRecord::height` and `"height"` to `&UserRecord::weight` would still pass. But each pairing now sits on a single line where both halves can be compared at a glance, and a round-trip test can cover the rest.

`Prepare` takes a `const char*`, and the open store keeps its statements in a map keyed by `std::string`, so building a SELECT text in a temporary string should be safe: the key is a copy, and equal texts should find the same statement again. The INSERT and UPDATE texts are built once in function-local statics. `PrepareSelect` keeps its fixed head the same way and only appends the tail, a small cost next to running the query. A null result from `Prepare` still reaches each caller's existing check.

The list query keeps its own parameters: page size ?1, offset ?2 and keyword ?3 belong to the tail passed to `PrepareSelect` and have nothing to do with the column numbering. Its `instr` conditions stay word for word, so literal matching of '%' and '_' is unaffected. The schema statement that creates the table is probably kept with the opening code, so a genuinely new column would still need work there and a migration; this table only governs how whole rows are read and written.

A test should create a user whose integer fields all hold different values, read it back and compare every field, then edit it with a second set of distinct values and compare again. Distinct values matter because two equal fields would hide a swap. The same test should put a different digest in the record passed to `USER_EditUser` and confirm that the stored one survives. A created user with a non-empty digest should also log in with it, which pins the password's new parameter in the INSERT.

@@ -3,6 +3,8 @@
 // Layout (schema version in PRAGMA user_version, our mark in application_id):
 //   <user table>  one row per user, number is the key, name is unique; the
 //                 password column is only written by create and change-password.
+//                 kUserColumns lists the columns once; the statements on whole
+//                 rows, their binding and their reading all follow from it.
 //   <data table>  one row per (number, day): day is yyyymmdd, the 14440-byte
 //                 device record is kept whole as a blob beside the weight and
 //                 stride the user had when it was stored (the analysis uses them).
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace userdb;
 
@@ -24,6 +27,65 @@
 
 constexpr int32_t kAdminNumber = 10001;
 constexpr int32_t kFirstNewNumber = 10001;
+
+// ---- the user table's columns ------------------------------------------------
+
+enum class ColumnKind { Number, Name, Password };
+
+struct UserColumn {
+    const char* name;
+    ColumnKind kind;
+    int32_t UserRecord::*field = nullptr;  // where a Number is kept; null for the two texts
+};
+
+// Every column of the user table. The column at index i is result column i of a
+// selected row and parameter i + 1 of a statement that writes a whole row.
+constexpr UserColumn kUserColumns[] = {
+    {"number", ColumnKind::Number, &UserRecord::number},
+    {"name", ColumnKind::Name},
+    {"sex", ColumnKind::Number, &UserRecord::sex},
+    {"age", ColumnKind::Number, &UserRecord::age},
+    {"weight", ColumnKind::Number, &UserRecord::weight},
+    {"height", ColumnKind::Number, &UserRecord::height},
+    {"stride", ColumnKind::Number, &UserRecord::stride},
+    {"photo", ColumnKind::Number, &UserRecord::photo},
+    {"reserved", ColumnKind::Number, &UserRecord::reserved},
+    {"password", ColumnKind::Password},
+    {"rights", ColumnKind::Number, &UserRecord::rights},
+    {"target_steps", ColumnKind::Number, &UserRecord::targetSteps},
+    {"target_distance", ColumnKind::Number, &UserRecord::targetDistance},
+    {"target_calories", ColumnKind::Number, &UserRecord::targetCalories},
+    {"alarm", ColumnKind::Number, &UserRecord::alarm},
+};
+constexpr int kUserColumnCount = static_cast<int>(std::size(kUserColumns));
+static_assert(kUserColumns[0].field == &UserRecord::number);  // the key is parameter ?1
+
+// Whether the list holds each field of the record exactly once: no field twice, and
+// the fields' sizes (the texts with their padding) add up to the whole record.
+constexpr bool ColumnsCoverRecord()
+{
+    size_t bytes = 0;
+    for (int i = 0; i < kUserColumnCount; ++i) {
+        const UserColumn& c = kUserColumns[i];
+        for (int k = 0; k < i; ++k)
+            if (kUserColumns[k].kind == c.kind && kUserColumns[k].field == c.field)
+                return false;
+        bytes += c.kind == ColumnKind::Name       ? sizeof(UserRecord::name) + sizeof(UserRecord::pad0)
+                 : c.kind == ColumnKind::Password ? sizeof(UserRecord::password) + sizeof(UserRecord::pad1)
+                                                  : sizeof(int32_t);
+    }
+    return bytes == sizeof(UserRecord);
+}
+static_assert(ColumnsCoverRecord());
+
+// The parameter of the password in a statement that writes a whole row.
+constexpr int PasswordParameter()
+{
+    int i = 0;
+    while (kUserColumns[i].kind != ColumnKind::Password)
+        ++i;
+    return i + 1;
+}
 
 // ---- record helpers ----------------------------------------------------------
 
@@ -89,24 +151,16 @@
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Binds every column except the password, each to the parameter of its place in kUserColumns.
 void BindProfile(sqlite3_stmt* s, const UserRecord& u)
 {
-    // Parameters 1..14: every column except the password.
-    const std::string name = RecordName(u);
-    sqlite3_bind_int(s, 1, u.number);
-    BindText(s, 2, name);
-    sqlite3_bind_int(s, 3, u.sex);
-    sqlite3_bind_int(s, 4, u.age);
-    sqlite3_bind_int(s, 5, u.weight);
-    sqlite3_bind_int(s, 6, u.height);
-    sqlite3_bind_int(s, 7, u.stride);
-    sqlite3_bind_int(s, 8, u.photo);
-    sqlite3_bind_int(s, 9, u.reserved);
-    sqlite3_bind_int(s, 10, u.rights);
-    sqlite3_bind_int(s, 11, u.targetSteps);
-    sqlite3_bind_int(s, 12, u.targetDistance);
-    sqlite3_bind_int(s, 13, u.targetCalories);
-    sqlite3_bind_int(s, 14, u.alarm);
+    for (int i = 0; i < kUserColumnCount; ++i) {
+        const UserColumn& c = kUserColumns[i];
+        if (c.kind == ColumnKind::Number)
+            sqlite3_bind_int(s, i + 1, u.*c.field);
+        else if (c.kind == ColumnKind::Name)
+            BindText(s, i + 1, RecordName(u));
+    }
 }
 
 void CopyText(sqlite3_stmt* s, int column, char* field, size_t fieldSize)
@@ -118,31 +172,45 @@
         std::memcpy(field, text, std::min(static_cast<size_t>(bytes), fieldSize - 1));
 }
 
-// Reads a row selected as number, name, sex, ..., alarm (the table's column order).
+// Reads a row of a PrepareSelect statement (its result columns are those of kUserColumns).
 void ReadUser(sqlite3_stmt* s, UserRecord& u)
 {
     std::memset(&u, 0, sizeof u);
-    u.number = sqlite3_column_int(s, 0);
-    CopyText(s, 1, u.name, sizeof u.name);
-    u.sex = sqlite3_column_int(s, 2);
-    u.age = sqlite3_column_int(s, 3);
-    u.weight = sqlite3_column_int(s, 4);
-    u.height = sqlite3_column_int(s, 5);
-    u.stride = sqlite3_column_int(s, 6);
-    u.photo = sqlite3_column_int(s, 7);
-    u.reserved = sqlite3_column_int(s, 8);
-    CopyText(s, 9, u.password, sizeof u.password);
-    u.rights = sqlite3_column_int(s, 10);
-    u.targetSteps = sqlite3_column_int(s, 11);
-    u.targetDistance = sqlite3_column_int(s, 12);
-    u.targetCalories = sqlite3_column_int(s, 13);
-    u.alarm = sqlite3_column_int(s, 14);
-}
-
-// Every column of the user table, in the order ReadUser expects.
-#define USER_COLUMNS                                                                                       \
-    "number, name, sex, age, weight, height, stride, photo, reserved, password, rights, target_steps, " \
-    "target_distance, target_calories, alarm"
+    for (int i = 0; i < kUserColumnCount; ++i) {
+        const UserColumn& c = kUserColumns[i];
+        switch (c.kind) {
+        case ColumnKind::Number:
+            u.*c.field = sqlite3_column_int(s, i);
+            break;
+        case ColumnKind::Name:
+            CopyText(s, i, u.name, sizeof u.name);
+            break;
+        case ColumnKind::Password:
+            CopyText(s, i, u.password, sizeof u.password);
+            break;
+        }
+    }
+}
+
+// The names of kUserColumns in order, separated by commas.
+std::string ColumnNames()
+{
+    std::string names;
+    for (const UserColumn& c : kUserColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The statement that selects whole user rows, ended by rest (WHERE, ORDER BY, ...);
+// null when it cannot be prepared.
+sqlite3_stmt* PrepareSelect(const char* rest)
+{
+    static const std::string head = "SELECT " + ColumnNames() + " FROM {U} ";
+    return Prepare((head + rest).c_str());
+}
 
 // Steps a bound single-user query: 1 found (read into out when given), 0 absent, negative on a store error.
 int StepOneUser(const StmtUse& s, UserRecord* out)
@@ -159,7 +227,7 @@
 
 int FindUserByNumber(int32_t number, UserRecord* out)
 {
-    StmtUse s(Prepare("SELECT " USER_COLUMNS " FROM {U} WHERE number = ?1"));
+    StmtUse s(PrepareSelect("WHERE number = ?1"));
     if (!s)
         return ReadError();
     sqlite3_bind_int(s.get(), 1, number);
@@ -168,7 +236,7 @@
 
 int FindUserByName(const std::string& name, UserRecord* out)
 {
-    StmtUse s(Prepare("SELECT " USER_COLUMNS " FROM {U} WHERE name = ?1"));
+    StmtUse s(PrepareSelect("WHERE name = ?1"));
     if (!s)
         return ReadError();
     BindText(s.get(), 1, name);
@@ -202,16 +270,40 @@
     return USER_OK;
 }
 
+// Inserts a whole row, the password included.
+std::string InsertSql()
+{
+    std::string values;
+    for (int i = 1; i <= kUserColumnCount; ++i)
+        values += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    return "INSERT INTO {U} (" + ColumnNames() + ") VALUES (" + values + ")";
+}
+
+// Updates every column but the key, which finds the row, and the password, whose
+// parameter stays unused.
+std::string UpdateProfileSql()
+{
+    std::string sets;
+    for (int i = 1; i < kUserColumnCount; ++i) {
+        const UserColumn& c = kUserColumns[i];
+        if (c.kind == ColumnKind::Password)
+            continue;
+        if (!sets.empty())
+            sets += ", ";
+        sets += c.name + (" = ?" + std::to_string(i + 1));
+    }
+    return "UPDATE {U} SET " + sets + " WHERE number = ?1";
+}
+
 // Adds a user row with the given password digest; false when the store refuses it.
 bool InsertUser(const UserRecord& user, const std::string& digest)
 {
-    StmtUse s(Prepare("INSERT INTO {U} (number, name, sex, age, weight, height, stride, photo, reserved, rights, "
-                      "target_steps, target_distance, target_calories, alarm, password) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"));
+    static const std::string sql = InsertSql();
+    StmtUse s(Prepare(sql.c_str()));
     if (!s)
         return false;
     BindProfile(s.get(), user);
-    BindText(s.get(), 15, digest);
+    BindText(s.get(), PasswordParameter(), digest);
     return sqlite3_step(s.get()) == SQLITE_DONE;
 }
 
@@ -275,10 +367,9 @@
     // instr() compares bytes literally, so '%', '_', quotes and backslashes in a
     // keyword are ordinary characters.
     StmtUse s(keyword.empty()
-                  ? Prepare("SELECT " USER_COLUMNS " FROM {U} ORDER BY number LIMIT ?1 OFFSET ?2")
-                  : Prepare("SELECT " USER_COLUMNS " FROM {U} "
-                            "WHERE instr(name, ?3) > 0 OR instr(CAST(number AS TEXT), ?3) > 0 "
-                            "ORDER BY number LIMIT ?1 OFFSET ?2"));
+                  ? PrepareSelect("ORDER BY number LIMIT ?1 OFFSET ?2")
+                  : PrepareSelect("WHERE instr(name, ?3) > 0 OR instr(CAST(number AS TEXT), ?3) > 0 "
+                                  "ORDER BY number LIMIT ?1 OFFSET ?2"));
     if (!s)
         return ReadError();
     sqlite3_bind_int(s.get(), 1, pageSize);
@@ -347,9 +438,8 @@
         return Fail(USER_ERR_EXISTS, StoreText::NameTaken);
     {
         // The password column is left alone: only USER_EditPassword changes it.
-        StmtUse s(Prepare("UPDATE {U} SET name = ?2, sex = ?3, age = ?4, weight = ?5, height = ?6, stride = ?7, "
-                          "photo = ?8, reserved = ?9, rights = ?10, target_steps = ?11, target_distance = ?12, "
-                          "target_calories = ?13, alarm = ?14 WHERE number = ?1"));
+        static const std::string sql = UpdateProfileSql();
+        StmtUse s(Prepare(sql.c_str()));
         if (!s)
             return WriteError();
         BindProfile(s.get(), user);
